When a golden text comparison fails, its message can mislead. A TAB and a backslash followed by "t" print alike, so two differing lines can look the same. Other control bytes and non-ASCII bytes go to the terminal raw. A stray space at the very end of a text cannot be seen. A golden file that exists but cannot be opened is reported as an empty expected text.

Please make the two printed lines differ visibly whenever their bytes differ, using plain printable characters, and report a file that cannot be opened as such. Whether a comparison passes must otherwise stay unchanged.

The golden comparison is byte for byte, so its failure message has to let a reader see a difference of one byte. The comparison itself is sound. The weakness is in how the differing lines are printed and in what happens when the golden file cannot be read.

The first cause is in `Visible`. It turns TAB, CR and LF into a backslash and a letter, but it copies a backslash of the text unchanged. The output for a TAB is therefore the same two characters as the output for a backslash followed by "t", and the same holds for CR and LF with "r" and "n".

This matters for these texts because they deal with Windows paths. The image folder path is built with backslash separators, and the variable block probably carries the background picture's path. Suppose the expected line is `C:\IMAGES\tile` with CR LF, and the generated line has a TAB where the second backslash and the "t" should be. Under the present lines both print as `C:\IMAGES\tile\r\n`. The message says that a difference exists and then shows two identical lines.

The remedy is to escape the escape character. If a backslash prints as two backslashes, the expected line prints as `C:\\IMAGES\\tile\r\n` and the generated one as `C:\\IMAGES\tile\r\n`. The cost is that ordinary paths show doubled backslashes, but that is how they look in a C++ string literal, so a reader of this test will know the notation. Inventing another symbol for TAB would avoid the doubling, but it would break the existing checks that expect `\t`, `\r` and `\n` in the report.

The second cause is the last branch of `Visible`, which passes every other byte through as it is. A byte such as 0x1A or 0x7F is invisible or disturbs the terminal, and a byte above 0x7E depends on the terminal's encoding. Two different bytes that are invalid in that encoding may both show as the same replacement mark. I print each byte below 0x20 or above 0x7E as `\x` and two hex digits, after the named escapes have had their turn. With "caf" followed by byte 0xE9 against "caf" followed by byte 0x82, the report then shows `caf\xE9\r\n` and `caf\x82\r\n`.

That range test needs care because plain `char` may be signed. A byte of 0xE9 can be negative as a `char`, which would give a wrong index into the digit table. I therefore convert to `unsigned char` once at the top of the loop and use that value for the range test and for both digits. Always writing exactly two digits also keeps the notation unambiguous, since a following character of the text that happens to be a hex digit cannot be taken for part of the escape.

The third gap is the end of a text. `LineAt` returns "(end of text)" only when no characters are left at the start of the line. A last line without a line end is printed bare, so `RETURN NIL` and `RETURN NIL` with a trailing space look the same. The byte counts in the message, 10 and 11 here, give a hint, but the lines themselves do not. This is a realistic case, because the border function text is the one generated text that has no final line end.

I want the marker to follow any line that has no line end, so the two lines become `RETURN NIL(end of text)` and `RETURN NIL (end of text)`. The space is then in front of something visible. Putting quotes around both lines would also show it, but the existing checks look for `expected:  b\tc\r\n` directly after the label, and a quote there would make them fail. The marker leaves every line that ends in LF free of decoration.

The marker belongs outside `LineAt`, because text that goes through `Visible` should be only what the generated text holds. `LineAt` therefore returns an empty string at the end of the text, and a small helper, `ShownLine`, makes the line visible and appends the marker when the last character is not LF. When nothing is left at all, the result is still just "(end of text)", as today. A last line that literally reads "(end of text)" is no problem either, since the marker follows it a second time when the line end is missing, and `\n` follows it otherwise.

The fourth problem is in `ReadBytes`. It builds an `ifstream` and reads from it without asking whether the file was opened. `ExpectGolden` does check that the path exists, but a file without read permission passes that check and is then read as an empty string. The message becomes a first difference in line 1 with "0 bytes expected", which sends the reader to look for a truncated file. Worse, an empty generated text would compare equal to it.

I let `ReadBytes` return an `std::optional<std::string>` that is empty when the stream is not open, and `ExpectGolden` asserts that there is a value and says "cannot read" with the path, in the style of its other messages. An assertion inside `ReadBytes` is not an option, because a fatal gtest assertion needs a function that returns void. A golden file that is truly empty still opens, so it still gives an empty string and is compared as before.

None of this touches the decision of whether two texts are equal. `FirstDifference` still gives an empty string for equal texts, and the wording of its first line, with the line number, the byte position and both sizes, stays as it is. Only the two printed lines are produced differently, so a golden comparison of a readable file passes or fails exactly as it does now.

The tests should pin down the properties and not just samples. One test runs the path example through `FirstDifference` and looks for both printed lines. Another goes through all 256 byte values, checks that each prints only characters from space to `~`, and checks that no two values print alike, with a few exact spellings beside it. That loop alone would not catch the TAB problem, because a backslash followed by "t" is two bytes, and this is why the path example is needed as well.

A last test covers the end of a text in three situations: the trailing space after `RETURN NIL`, a generated text that stops one whole line early, and a line with a line end, which must carry no marker. I leave the "cannot read" branch without a test. Provoking it needs a file whose permissions forbid reading, and that fails to be unreadable when the tests run as root, so such a test would depend on the machine more than on this code.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,35 +34,54 @@
     return update && std::string(update) == "1";
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The bytes of the file; no value when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// A line as the failure message shows it: TAB, CR and LF made visible.
+// A line as the failure message shows it, in printable ASCII and so that two different lines
+// never look alike: TAB, CR and LF as "\t", "\r" and "\n", a backslash of the text doubled, and
+// any other byte outside printable ASCII as "\x" and its two hex digits.
 std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\t')
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
         else
             out += c;
     }
     return out;
 }
 
-// The line (line end included) of `text` that starts at `start`.
+// The line (line end included) of `text` that starts at `start`; "" when the text ends there.
 std::string LineAt(const std::string& text, size_t start) {
     if (start >= text.size())
-        return "(end of text)";
+        return "";
     const size_t lf = text.find('\n', start);
     return text.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start);
+}
+
+// That line made visible. A line without a line end is the last of its text and is followed by
+// "(end of text)", so that a space at the very end can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+    const std::string line = LineAt(text, start);
+    const bool hasLineEnd = !line.empty() && line.back() == '\n';
+    return Visible(line) + (hasLineEnd ? "" : "(end of text)");
 }
 
 // "" when equal; else the number of the first line that differs and that line of both texts.
@@ -75,8 +96,8 @@
     std::ostringstream out;
     out << "first difference in line " << line << " (byte " << at << "; " << expected.size()
         << " bytes expected, " << actual.size() << " generated)\n"
-        << "  expected:  " << Visible(LineAt(expected, lineStart)) << "\n"
-        << "  generated: " << Visible(LineAt(actual, lineStart));
+        << "  expected:  " << ShownLine(expected, lineStart) << "\n"
+        << "  generated: " << ShownLine(actual, lineStart);
     return out.str();
 }
 
@@ -90,7 +111,9 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-    const std::string difference = FirstDifference(ReadBytes(path), text);
+    const std::optional<std::string> expected = ReadBytes(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << path;
+    const std::string difference = FirstDifference(*expected, text);
     EXPECT_TRUE(difference.empty()) << file << ": " << difference;
 }
 
@@ -159,4 +182,39 @@
     EXPECT_NE(FirstDifference("x\r\n", "x").find("line 1 "), std::string::npos);
 }
 
+TEST(GoldenCompare, TellsABackslashInAPathFromATab) {
+    const std::string report = FirstDifference("C:\\IMAGES\\tile\r\n", "C:\\IMAGES\tile\r\n");
+    EXPECT_NE(report.find(R"(expected:  C:\\IMAGES\\tile\r\n)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(generated: C:\\IMAGES\tile\r\n)"), std::string::npos) << report;
+}
+
+TEST(GoldenCompare, ShowsEachByteInItsOwnWayInPrintableAscii) {
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = Visible(std::string(1, static_cast<char>(byte)));
+        for (char c : shown)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " shows as " << shown;
+    }
+    EXPECT_EQ(Visible("\x1A"), R"(\x1A)");
+    EXPECT_EQ(Visible("\x7F"), R"(\x7F)");
+    EXPECT_EQ(Visible(" ~"), " ~");
+
+    const std::string report = FirstDifference("caf\xE9\r\n", "caf\x82\r\n");
+    EXPECT_NE(report.find(R"(expected:  caf\xE9\r\n)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(generated: caf\x82\r\n)"), std::string::npos) << report;
+}
+
+TEST(GoldenCompare, MarksTheEndOfATextWithoutALineEnd) {
+    const std::string space = FirstDifference("RETURN NIL", "RETURN NIL ");
+    EXPECT_NE(space.find("expected:  RETURN NIL(end of text)"), std::string::npos) << space;
+    EXPECT_NE(space.find("generated: RETURN NIL (end of text)"), std::string::npos) << space;
+
+    // A text that stops a whole line early; the line that has its line end carries no mark.
+    const std::string early = FirstDifference("a\r\nb\r\n", "a\r\n");
+    EXPECT_NE(early.find("line 2 "), std::string::npos) << early;
+    EXPECT_NE(early.find("expected:  b\\r\\n\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("generated: (end of text)"), std::string::npos) << early;
+}
+
 } // namespace
